When the gauge's port does not open or its readings never arrive, the ProcessStation tests carry on regardless: they dereference a station that was never made, or begin the next part over missing readings. A test should stop at that first failure, so its report names the real cause.

Both tests call Open() and then build a ProcessStation from *station without checking that Open() succeeded. Open() reports an unconnected port with ASSERT_TRUE, and a fatal googletest assertion returns only from the function it stands in. The test body therefore goes on with station still null, and the next line dereferences it. A clear message about the port can then be followed by a crash that hides it. MeasurePart has the same flaw: the assertion for readings that never arrive sits beneath SendEach, so a timeout still leads to station->NewPart() and then to the next part in the loop.

Wrapping these calls in ASSERT_NO_FATAL_FAILURE fits, because it turns a fatal failure in a callee into a return from the caller. Checking station for null after Open() would cover only one of the two cases and would say nothing about the lost readings. MeasurePart needs the macro inside it, so that NewPart() is not reached, and its call in the loop needs it too, since MeasurePart itself is just another function that returns early. In the loop I also stream the part number, as the neighbouring EXPECT_EQ does. The two SendEach calls for the part that should raise the signal need the same treatment, otherwise the check for "Process: roundness, 8 parts in a row above the centre line |" fails for a reason that has nothing to do with the rule.

Suppose the port never connects. Today the ASSERT_TRUE in Open() fails and make_unique<ProcessStation>(Form1, *station) still runs on a null pointer; afterwards the test ends at Open(). Suppose instead that the port opens but no reading is ever handled. SendEach sends 29 readings as groups of 8, 8, 8 and 5, and each group waits for its own timeout. With the single last reading that makes five timeouts for every pass of MeasurePart(45), and the loop runs from part 26 to part 32. The check that Status() holds no "Process:" could even pass on those unfinished parts. Afterwards the test ends once the first 29 readings have failed, with part 26 in the message.

SendEach still works through its own remaining groups before it returns, so the stop comes after that call and not after the first missing group. That is acceptable here, because no new part begins on incomplete readings. When the port opens and the readings arrive, the same calls run in the same order and the expectations keep their values, so a healthy run should behave as before. No additional test case is needed, since the change concerns only how these tests end when their setup fails.

@@ -23,9 +23,11 @@
     }
     // One part from the gauge: 29 readings of 14.9200 and one `steps` gauge
     // steps above, a roundness of steps × 0.00005 mm; then New part.
+    // Readings that never arrive are a fatal failure, with no New part after
+    // them; the caller stops with ASSERT_NO_FATAL_FAILURE.
     void MeasurePart(int steps) {
-        SendEach("14.9200\r\n", 29);
-        SendEach(Gauge::DiameterText(200 + steps) + "\r\n", 1);
+        ASSERT_NO_FATAL_FAILURE(SendEach("14.9200\r\n", 29));
+        ASSERT_NO_FATAL_FAILURE(SendEach(Gauge::DiameterText(200 + steps) + "\r\n", 1));
         station->NewPart();
     }
     std::unique_ptr<ProcessStation> process;
@@ -46,7 +48,7 @@
             out << row.Line() << '\n';
         }
     }
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     process = std::make_unique<ProcessStation>(Form1, *station);
     CountReadings();
     // 0.00225 mm: above the centre line (the base's fitted median, 0.00212),
@@ -54,11 +56,11 @@
     // diameters differ by less than the gauge's step: no diameter limits, so
     // no diameter signal.
     for (long p = 26; p <= 32; ++p) {
-        MeasurePart(45);
+        ASSERT_NO_FATAL_FAILURE(MeasurePart(45)) << "part " << p;
         EXPECT_EQ(Status().find("Process:"), std::string::npos) << "part " << p << ": " << Status();
     }
-    SendEach("14.9200\r\n", 29);
-    SendEach("14.9245\r\n", 1);
+    ASSERT_NO_FATAL_FAILURE(SendEach("14.9200\r\n", 29));
+    ASSERT_NO_FATAL_FAILURE(SendEach("14.9245\r\n", 1));
     EXPECT_NE(Status().find("Process: roundness, 8 parts in a row above the centre line |"), std::string::npos)
         << Status();
     const QColor amber = Form1->StatusLine->Label(StatusPlaces::MessagePlace)->palette().color(QPalette::Window);
@@ -118,7 +120,7 @@
     std::filesystem::create_directories(dir / "records");
     std::ofstream(dir / "records" / "stages.csv") << Stages::Header() << "\n"
                                                   << Stages::kLargestStage - 1 << ",1,2026-12-15T09:00:00+00:00,a\n";
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     process = std::make_unique<ProcessStation>(Form1, *station);
     ASSERT_EQ(process->Monitor().Stage(), Stages::kLargestStage - 1);
     QString error;
